The test that gives each command all its arguments, to prove that every argument id is a key of the command's record, has a blind spot. When two arguments may not go together, the one declared later is left out and is not given on any other line of that test. A wrong id there would go unnoticed. An option declared with a short name and no long name would be written as a bare `--`, so it would not be given either. Every argument of every command should be given on at least one command line that must parse, with its clashing partners left out.

EveryArgumentIsAKeyOfItsCommandsRecord builds one command line per leaf command. It walks `cmd->args` in declared order, keeps the ids it has already used in `given`, and skips an argument when it clashes with one of them. The line is parsed once, and the test expects a command back. This works for arguments that clash with nothing, because they are all on that one line.

The gap is in the `if (clash) continue;` step. The walk always goes in the same direction, so the earlier argument of a clashing pair, unless it was itself skipped, always wins and the later one is then always dropped. The comment says that an argument whose id is no key of its record is refused here, but for the dropped arguments that is not true. They never reach `parse`, so the record has no chance to refuse them.

Take a command with the options `a` and `b`, both taking one text value, where `b` names `a` in `conflicts`. Under the present lines `given` becomes `a`, `b` is skipped, and the only line parsed ends in `--a x`. If the id of `b` were misspelt, the test would still pass. Under the new lines that first line stays, and a second one ending in `--b x` is parsed as well, so the misspelt id should show up as a failed parse.

The obvious cheap fix is to walk the arguments a second time in reverse. That is not enough. Suppose the declared order is `a`, `b`, `c`, where `b` conflicts with `a` and `c` conflicts with `b`. The forward walk keeps `a` and `c`, and the reverse walk keeps `c` and `a`, so `b` is missed both times. I prefer to start from the argument that was left out: put it in first, then add whatever else still fits. For this example that gives a line with `b` alone, and by construction no argument can be missed.

So I move the selection into a helper, `together`, which takes a command and an optional argument that must be included. Without that argument it makes the same choice as today, where the earlier of a pair wins. The test first takes this usual selection and then makes one extra line for each argument that is absent from it. A command without clashes keeps exactly one line, and a command without any arguments still gets its single line, because the usual selection is added even when it is empty.

Order needs care. Options may be written in any order, but positionals are matched by position, and their checks can differ. If the required argument stayed at the front of the selection, a later positional could be written before an earlier one and receive a value meant for a different check. That would be a false failure. The selected pointers all point into the command's one argument table, so sorting them restores the declared order before the words are built.

Arguments that must be present are the other risk. `required_unless` lets one argument make another optional, and a pair of alternatives is probably declared that way together with `conflicts`. Because the helper adds everything that still fits, a required argument is left off only when it clashes with something already on the line. In the sensible case that something is the very alternative that makes it optional. If a declaration made an argument impossible to use at all, the new line would fail, and that would be a real finding about the grammar.

The clash rule itself does not change: two arguments clash when either one names the other's id. Today it searches the argument table again for each id in `given`, because only ids are stored. With pointers to the arguments both directions can be compared directly, so the rule becomes a one-line predicate.

There is a second way for an argument to be missed in the same loop. An argument counts as positional only when it has neither a long nor a short name, which agrees with the comment on `long_name` in `Arg`. One with just a short name therefore reaches the option branch, where the word pushed is `--` followed by an empty string. For an option with the short name `q` that word is `--` now, which conventionally ends the options and names nothing. It becomes `-q` with a small helper that prefers the long name. I do not know whether the grammar currently declares such an option, but the test should not depend on that.

The expectation at the end stays as it is, and its message already prints the joined words, so a failing extra line shows directly which combination was refused. The comment above the test has to change, since it describes everything as given at once. What the test should pin down is that each argument appears on at least one accepted line, and selecting by the missing argument guarantees that without a separate count of what was covered.

@@ -55,6 +55,28 @@
 namespace zc::cli::grammar {
 namespace {
 
+// Whether the two arguments may not go together, whichever of them declares it.
+bool clash(const Arg& a, const Arg& b) { return a.conflicts == b.id || b.conflicts == a.id; }
+
+// As many of the command's arguments as go together, in declared order. Of a clashing pair the
+// earlier one is kept, except that `first`, when given, is always among them.
+std::vector<const Arg*> together(const Command& cmd, const Arg* first = nullptr) {
+  std::vector<const Arg*> given;
+  if (first) given.push_back(first);
+  for (const Arg& arg : cmd.args) {
+    if (&arg == first) continue;
+    if (std::ranges::none_of(given, [&](const Arg* other) { return clash(*other, arg); })) given.push_back(&arg);
+  }
+  std::ranges::sort(given);  // all point into the command's one table, so this is its order
+  return given;
+}
+
+// The word that names an option: its long name, or the short one where that is all it has.
+std::string option_word(const Arg& arg) {
+  if (arg.long_name.empty()) return {'-', arg.short_name};
+  return "--" + std::string(arg.long_name);
+}
+
 // A value each check accepts.
 std::string good_value(Check check) {
   switch (check) {
@@ -74,32 +96,33 @@
   }
 }
 
-// Every argument of every command given at once (leaving out one of each pair that may not go
-// together): the command's record takes each, so an argument whose id is no key of its record is
-// refused here instead of being dropped.
+// Every argument of every command given at least once: all that go together on one line, then a
+// line for each argument left out of it because it clashes with another. The command's record takes
+// each, so an argument whose id is no key of its record is refused here instead of being dropped.
 TEST(Dispatch, EveryArgumentIsAKeyOfItsCommandsRecord) {
   std::vector<std::pair<std::vector<std::string>, const Command*>> leaves;
   for (const Command& row : root().subs) {
     if (row.subs.empty()) leaves.push_back({{std::string(row.name)}, &row});
     for (const Command& sub : row.subs) leaves.push_back({{std::string(row.name), std::string(sub.name)}, &sub});
   }
-  for (auto& [words, cmd] : leaves) {
+  std::vector<std::pair<std::vector<std::string>, std::vector<const Arg*>>> lines;
+  for (const auto& [words, cmd] : leaves) {
+    const auto usual = together(*cmd);
+    lines.emplace_back(words, usual);
+    for (const Arg& arg : cmd->args) {
+      if (std::ranges::find(usual, &arg) == usual.end()) lines.emplace_back(words, together(*cmd, &arg));
+    }
+  }
+  for (auto& [words, given] : lines) {
     words.insert(words.begin(), "zc");
-    std::vector<std::string_view> given;
     std::vector<std::string> positionals;
-    for (const Arg& arg : cmd->args) {
-      const bool clash = std::ranges::any_of(given, [&](std::string_view id) {
-        return id == arg.conflicts ||
-               std::ranges::any_of(cmd->args, [&](const Arg& a) { return a.id == id && a.conflicts == arg.id; });
-      });
-      if (clash) continue;
-      given.push_back(arg.id);
-      if (arg.long_name.empty() && !arg.short_name) {
-        positionals.push_back(good_value(arg.check));
+    for (const Arg* arg : given) {
+      if (arg->long_name.empty() && !arg->short_name) {
+        positionals.push_back(good_value(arg->check));
         continue;
       }
-      words.push_back("--" + std::string(arg.long_name));
-      if (arg.take == Take::one || arg.take == Take::many) words.push_back(good_value(arg.check));
+      words.push_back(option_word(*arg));
+      if (arg->take == Take::one || arg->take == Take::many) words.push_back(good_value(arg->check));
     }
     words.insert(words.end(), positionals.begin(), positionals.end());
     const auto got = parse(words, false);
